The whole-picture check of the colour pattern has a blind spot. In the band between the two line blocks, where the diagonals and the circle are drawn, the expected colour is read from the picture under test, so any pixel there is accepted. The check should state what that band must show in every layout of the table: white on the two diagonals and the circle, black around them. The diagonals' pixels should also be pinned by hand-worked values, and the circle's size and position by a check that does not rely on the canvas drawing a second circle.

`Expected` returns the colour each pixel of the finished pattern must have, and `PictureIs` compares that with the picture. For rows from `top` to `bottom` and columns from `c.xL` to `c.xR`, outside the two line blocks, it returns `picture.Pixel(x, y)`. The test passes the picture under test as that argument, so each of those pixels is compared with itself and cannot fail.

The comment on `Expected` admits this and gives a reason: the calls that draw the diagonals and the circle are checked. That is true, because the test compares the last three recorded shapes with hand-worked coordinates. A correct call is not a correct picture, though. A line that reaches the recorder but paints nothing, or stray pixels left in the band, would get through.

The hole is not small. In the 640 x 480 layout the cell is 32, `xL` is 192 and `xR` is 448, so the band covers columns 192 to 448 and rows 320 to 416. That is 257 times 97, or 24929 pixels, with no expectation at all.

Take pixel (192, 320) of that layout, the start of the falling diagonal. Under the present lines `Expected` returns whatever the picture holds there, so black or red would be accepted just as white is. Under the new lines the step along the diagonal is 0, the row offset is 0, and the expected colour is `kWhite`. Now take (200, 350): the step is 8 and the offset is 3, so the diagonals pass through rows 323 and 413 of that column, and the circle only spans columns 288 to 352. The pixel has to be black, and a stray white one there now fails.

For the diagonals I want integer arithmetic in the test itself, not a second call to the same line routine. The raster code documents its rule: along the major axis, step i lies at offset floor((2 i rise + length) / (2 length)), the first point is painted and the last is not. The diagonals are always wider than they are high in these layouts, so x is the major axis, and `OnDiagonal` can evaluate that formula for a given column. The second diagonal uses the same offset counted up from the bottom row.

That formula needs whole end points. `xL` and `xR` are declared as `float`, yet the layouts are worked out by hand and their ends are whole pixels, so I make both members `int`. The braces that build the expected `Shape` values then need explicit conversions, since a non-constant `int` inside a braced `float` array is a narrowing error. The values compared with the recorded calls do not change.

The circle is different. Its exact pixels follow from the raster core's own circle algorithm, and repeating that algorithm in this test would duplicate a detail that belongs to the canvas. I therefore let a separate black `Canvas` draw only that circle, from the hand-worked centre and radius, and take the expected circle pixels from it. This differs from reading the tested picture, because it still fails if the pattern's circle is missing, shifted, the wrong size or painted over.

I could draw all three shapes on the reference canvas and skip the arithmetic. That would be shorter, but a fault in `Canvas::Line` would then appear on both sides of the comparison and cancel out. Since the line rule is simple enough to state in a few lines, I use the reference canvas only where an independent statement is impractical.

The same cancelling could hide a fault in `Canvas::Circle`, so the circle gets a test of its own. In every layout the crossing point and the four extreme points, one cell left, right, above and below it, must be white. Every other pixel in the band that is not black and not on a diagonal must lie less than one pixel from the ideal radius, which I test with squared distances in integers. That bound leaves room for the way an outline is rounded and still rejects a wrong radius or centre. The cells in the table are all even, so the centre row `23 * C / 2` is exact.

The formula in `OnDiagonal` deserves an anchor too, because a slip there would be hard to spot by reading. At 640 x 480 the diagonals span 96 rows over 256 columns, which is 3 rows for every 8 columns. Column 194 is step 2, at 0.75 rows, so its offset is 1. Column 196 is step 4, at exactly 1.5 rows, and the tie goes away from the start, so its offset is 2. Column 447 is the last one painted, at offset 96, while columns 191 and 448 must be black at both end rows. Those values go into a test as plain numbers.

Inside `Expected` the new check comes first. The comment describes the order as last drawn first, and the diagonals and circle are drawn after the blocks, so this is also the honest position. In these layouts it changes nothing for the blocks: in the tightest one, 1366 x 768 with a cell of 2, the left block ends at column 50 and the diagonals start at 51, and the right block starts at 1316 while the diagonals end before 1315. Once the early return exists, the old line that trusted the picture can go, and unpainted pixels in the band fall through to the checks below it and end up as `kBlack`.

The recorded shapes stay checked as they are, within 1e-3 of the hand-worked coordinates. That tolerance does not disturb the pixel checks: every expected end point and centre is a whole number, so a coordinate that is off by that little still rounds to the same pixel. Both kinds of check are useful, since one names the wrong argument directly and the other proves that the pixels arrived.

@@ -34,11 +34,12 @@
 // vertical block, hx the first column of the horizontal block (its mirror
 // image: hx + 3 * cell = width - x0), lastRow the grid row of the lower dark
 // grey edges (rounded half to even), xL and xR the ends of the diagonals,
-// four cells in from the ends of a ramp band centred exactly.
+// four cells in from the ends of a ramp band centred exactly (whole pixels in
+// every layout here).
 struct Layout {
   int width, height;
   int cell, rampWidth, levelWidth, x0, hx, lastRow;
-  float xL, xR;
+  int xL, xR;
 };
 
 const Layout kLayouts[] = {
@@ -54,16 +55,34 @@
     {200, 150, 10, 256, 1, -30, 200, 14, 12, 188},       // -2.8 -> -3: both blocks mostly outside
 };
 
-// The finished pattern at (x, y), last drawn first: the line blocks, the
-// ramps, the white frame, the red border, the dark grey edges of the outer
-// columns and rows of cells, black. Between the blocks, where the diagonals
-// and the circle are, whatever `picture` holds: their calls are checked.
-Colour Expected(const Layout& c, const Canvas& picture, int x, int y) {
+// Whether (x, y) is on one of the two diagonals, which run from column xL
+// towards xR (xR itself is not painted), one down from row 10 * cell to
+// 13 * cell and one up. Both are wider than high, so each column holds one
+// pixel of each, at the nearest row, a half going away from the start.
+bool OnDiagonal(const Layout& c, int x, int y) {
+  const int step = x - c.xL, length = c.xR - c.xL, rise = 3 * c.cell;
+  if (step < 0 || step >= length) return false;
+  const int offset = (2 * step * rise + length) / (2 * length);
+  return y == 10 * c.cell + offset || y == 13 * c.cell - offset;
+}
+
+// The circle of one cell around the crossing of the diagonals, alone on black.
+Canvas CirclePicture(const Layout& c) {
+  Canvas circle(c.width, c.height, kBlack);
+  circle.Circle(c.width / 2.0, 11.5 * c.cell, c.cell, kWhite);
+  return circle;
+}
+
+// The finished pattern at (x, y), last drawn first: the diagonals and the
+// circle, the line blocks, the ramps, the white frame, the red border, the
+// dark grey edges of the outer columns and rows of cells, black. `circle` is
+// the layout's CirclePicture.
+Colour Expected(const Layout& c, const Canvas& circle, int x, int y) {
+  if (OnDiagonal(c, x, y) || circle.Pixel(x, y) == kWhite) return kWhite;
   const int w = c.width, h = c.height, C = c.cell, top = 10 * C, bottom = 13 * C;
   if (y >= top && y <= bottom) {
     if (x >= c.x0 && x <= c.x0 + 3 * C) return (x - c.x0) % 2 == 0 ? kWhite : kBlack;
     if (x >= c.hx && x <= c.hx + 3 * C) return (y - top) % 2 == 0 ? kWhite : kBlack;
-    if (x >= c.xL && x <= c.xR) return picture.Pixel(x, y);
   }
   if (y >= 2 * C && y < 9 * C && x >= c.x0 && x < c.x0 + c.rampWidth) {
     return RampColour(y / C, 255 - (x - c.x0) / c.levelWidth);
@@ -103,13 +122,14 @@
     ColorTest(form);
     EXPECT_EQ(form.Tag(), "3");
     const Canvas& picture = form.Picture();
-    EXPECT_TRUE(PictureIs(picture, [&](int x, int y) { return Expected(c, picture, x, y); }));
+    const Canvas circle = CirclePicture(c);
+    EXPECT_TRUE(PictureIs(picture, [&](int x, int y) { return Expected(c, circle, x, y); }));
 
     EXPECT_EQ(recorder.penRuns, ExpectedPenRuns(c));
     // The two diagonals and the circle of one cell around their crossing.
     const int C = c.cell;
-    const Shape expected[] = {{false, {c.xL, 10.0f * C, c.xR, 13.0f * C}},
-                              {false, {c.xL, 13.0f * C, c.xR, 10.0f * C}},
+    const Shape expected[] = {{false, {float(c.xL), 10.0f * C, float(c.xR), 13.0f * C}},
+                              {false, {float(c.xL), 13.0f * C, float(c.xR), 10.0f * C}},
                               {true, {c.width / 2.0f, 11.5f * C, float(C), 0}}};
     ASSERT_GE(recorder.shapes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +141,53 @@
   }
 }
 
+TEST(ColorTest, DiagonalPixelsWorkedOutByHand) {
+  // 96 rows over the 256 columns from 192: 3 rows every 8 columns.
+  GridForm form(640, 480);
+  ColorTest(form);
+  const Canvas& picture = form.Picture();
+  struct Step {
+    int column, offset;
+  };
+  // 0.375 -> 0, 0.75 -> 1, 1.5 -> 2 (a half goes away from the start), the
+  // crossing, and 95.625 -> 96 in the last column painted.
+  const Step steps[] = {{192, 0}, {193, 0}, {194, 1}, {196, 2}, {320, 48}, {447, 96}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(picture.Pixel(step.column, 320 + step.offset), kWhite) << "down, " << step.column;
+    EXPECT_EQ(picture.Pixel(step.column, 416 - step.offset), kWhite) << "up, " << step.column;
+  }
+  for (int column : {191, 448}) {
+    EXPECT_EQ(picture.Pixel(column, 320), kBlack) << "beyond the ends, " << column;
+    EXPECT_EQ(picture.Pixel(column, 416), kBlack) << "beyond the ends, " << column;
+  }
+}
+
+// Measured in the picture, without drawing a second circle to compare with.
+TEST(ColorTest, CircleIsOneCellAroundTheCrossing) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    GridForm form(c.width, c.height);
+    ColorTest(form);
+    const Canvas& picture = form.Picture();
+    const int C = c.cell, centreX = c.width / 2, centreY = 23 * C / 2;
+    EXPECT_EQ(picture.Pixel(centreX, centreY), kWhite) << "the crossing";
+    for (int side : {-C, C}) {
+      EXPECT_EQ(picture.Pixel(centreX + side, centreY), kWhite) << "across, " << side;
+      EXPECT_EQ(picture.Pixel(centreX, centreY + side), kWhite) << "down, " << side;
+    }
+    // Whatever else is painted there lies within a pixel of the radius.
+    int strays = 0;
+    for (int y = 10 * C; y <= 13 * C; ++y) {
+      for (int x = c.xL; x <= c.xR; ++x) {
+        if (picture.Pixel(x, y) == kBlack || OnDiagonal(c, x, y)) continue;
+        const int dx = x - centreX, dy = y - centreY, square = dx * dx + dy * dy;
+        if (square <= (C - 1) * (C - 1) || square >= (C + 1) * (C + 1)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
 TEST(ColorTest, WindowTooWideForSixteenBitRampsRaisesOverflow) {
   // The ramp width would pass 32767 before it comes within 256 of the width.
   GridForm form(40000, 40);
